The library tests look functions up by name and cast them to signatures typed out by hand. A signature that drifts from lumcore.h still compiles, and a missing export crashes the driving test instead of naming the function. The export check also accepts a table in which one name replaces another, because it compares only the count. The driving tests should follow the header's declarations and report a missing export by name, and the export check should reject repeated names. Two host sequences also need coverage: opening again after a failed open, and freeing the first of two engines.

The two tests that drive an engine get their function pointers from `find`, which casts the result of `dlsym` to whatever type the caller writes. The comment on `find` admits the weakness: the cast checks nothing, the type must repeat the exported signature exactly, and a name that is not exported gives a null pointer that crashes when called. So the tests that exist to check the library boundary are themselves unchecked at that boundary.

The signatures are written out at each lookup. `tlm_createLumcore`, `tlm_initializeLumcore` and `tlm_freeLumcore` are spelled in both driving tests, so a change to any of them has to be copied by hand into two places. If someone adds a parameter to `tlm_openBook` in lumcore.h and forgets the test, the test still compiles and calls the new function through the old type. That is undefined behaviour, and the failure it produces may point nowhere near the cause.

The correct types are already at hand. The test uses `LmEngine`, `LmInitParams` and `LmOpenParams`, which come from lumcore.h through the recording host's header, and that same header declares the `tlm_` functions. `decltype(&tlm_openBook)` names the declared pointer type without evaluating the expression, so it creates no reference to the function at link time. The test therefore still reaches the engine only through `dlopen` and `dlsym`.

I want the type and the looked-up string to come from one token, because a template taking both separately would still allow a type from one function and a name from another. Only the preprocessor can turn an identifier into both, so I accept a small macro, `FIND_EXPORT`, that declares the variable and asserts that it is not null. A plain helper function could not do the assertion as simply: a fatal assertion returns only from the function it stands in, so every caller would need a second check. Inside the macro, the assertion ends the test body itself.

Suppose the library stops exporting `tlm_openBook`. Under the present lines, `find` returns null, `open` holds null, and the host test crashes when it calls it, taking the rest of the test process with it. Under the new lines, the lookup fails with "tlm_openBook is not exported" and the test returns before it creates an engine. `TearDown` then still closes the library, and the other tests can run.

I considered resolving every pointer once in `SetUp` and keeping them as fixture members, which would shorten the tests. However, the export check uses the same fixture, so one missing name would stop it in `SetUp` before its loop could report all the missing names. A second fixture would avoid that, but it would also move the driving tests to another suite name, and a test filter somewhere may select them by the present one. Lookups at the top of each test keep the names and show which functions that test depends on.

The export check has a quieter gap. Its comment says that the fixed count catches a name dropped from the table, but the count is only a length. If `tlm_closeBook` is overwritten by a second `tlm_openBook`, the table still has 66 entries and every `dlsym` call in the loop succeeds, so the check passes although one export is no longer examined. Putting the names into a `std::set` of `std::string_view` gives 65 distinct names against 66 entries, and the comparison fails. The fixed count stays, because distinctness alone would not notice a plain deletion.

The comparison must be on text and not on pointers, since `kExports` holds `const char*` values and two equal literals need not share an address. `std::string_view` compares contents and copies nothing, which suits literals that live for the whole program. This needs `<set>` and `<string_view>` at the top of the file.

With safe lookups in place, longer host sequences are cheap to write. The first one I want is a second open after a failed one. A reader application meets this when a user picks a file that has been moved and then picks another. The header says that a job may be started even from event 3 of the ending job, so once the final `(job code, result)` event has arrived, the engine should accept a new request.

In that test each round clears the recording, opens a path that does not exist, expects 0 for the accepted request, and waits for the end of `TLM_JOB_OPEN_BOOK`. The last event must then be `(10, 1)`, that is, `TLM_JOB_OPEN_BOOK` with `TLM_RESULT_FAILED`, and `close` must return -1 because nothing is open. Clearing at the start of each round matters: without it, the wait in the second round could be satisfied by the first round's end event. I compare only the last event, because the point here is how each job ends and not its whole notification sequence.

The record's lifetime needs care as well. The header requires the `LmOpenParams` and the path to stay alive and unchanged until the job reports event 3. The request is local to the loop body, but the round waits for the job's final event before the body ends, and the paths are string literals. If the wait times out, the assertion leaves the test with the job possibly still running, but by then the test has already failed.

The second sequence concerns the log callback that all engines share. The comment above the existing two-engine test says that freeing one engine leaves the log running for the other, and that test probably frees the counter, which is the younger engine. Freeing the older one is the more telling order if the callback were ever tied to the engine that supplied it first. The new test therefore initialises both engines, frees `reader`, clears the recording, and scans with `counter`. The line "scan request..." must still arrive, and freeing `counter` must then log "disconnect".

That test also checks that `reader` is null after it is freed while `counter` is not. I ignore the scan's result, since the path does not exist and only the log line matters. Neither new test depends on a book file or on page layout, so both avoid assumptions about parsing or fonts. The header comment of the test and the comment on `find` have to change too, because they tell the reader to use `find` directly, which no longer holds for the driving tests.

@@ -2,6 +2,8 @@
 // a host can drive an engine's life cycle through the names alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "support/recording_host.h"
 
@@ -9,9 +11,10 @@
 
 // Reaches the engine purely through dlopen and dlsym, so it tests the built library file and not
 // code linked into the test. The table feeds the check of the names; the other tests turn names
-// into typed pointers with find and call them in a host's order: create, initialise, use, free.
-// The fixture loads the library before each test and closes it afterwards, so no pointer from find
-// may outlive its test.
+// into typed pointers with FIND_EXPORT and call them in a host's order: create, initialise, use,
+// free. Only the types of the functions are taken from lumcore.h, never the functions themselves.
+// The fixture loads the library before each test and closes it afterwards, so no pointer from
+// FIND_EXPORT may outlive its test.
 const char* const kExports[] = {
     "tlm_createLumcore", "tlm_freeLumcore", "tlm_initializeLumcore", "tlm_initializeOwner",
     "tlm_setServiceBitmap", "tlm_setNewProfile", "tlm_setNewScreenSize", "tlm_updateDPI",
@@ -51,8 +54,8 @@
     // close.
     if (handle_) dlclose(handle_);
   }
-  // The cast checks nothing: Function must repeat the exported signature exactly, and a name that
-  // is not exported gives a null pointer that crashes when called.
+  // The cast checks nothing, and a name that is not exported gives a null pointer. Tests therefore
+  // go through FIND_EXPORT, which takes Function from the declaration and stops at a null pointer.
   template <typename Function>
   Function find(const char* name) {
     return reinterpret_cast<Function>(dlsym(handle_, name));
@@ -60,11 +63,21 @@
 
   void* handle_ = nullptr;
 };
+
+// Declares `variable` as a pointer to the library's function `name`, typed as lumcore.h declares
+// it, and ends the test when the library does not export it. The one token gives both the type and
+// the name looked up, so the two cannot disagree.
+#define FIND_EXPORT(variable, name)                     \
+  const auto variable = find<decltype(&name)>(#name);   \
+  ASSERT_NE(variable, nullptr) << #name " is not exported"
 
 TEST_F(Library, ExportsEveryFunction) {
   // The fixed count catches a name dropped from the table, which the loop below could not notice.
   // Adding an export means changing both.
   EXPECT_EQ(std::size(kExports), 66u);
+  // A name entered twice would keep the count right while another one is missing.
+  const std::set<std::string_view> distinct(std::begin(kExports), std::end(kExports));
+  EXPECT_EQ(distinct.size(), std::size(kExports));
   for (const char* name : kExports) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
   // Nothing of the engine's own shows through.
   EXPECT_EQ(dlsym(handle_, "_ZN2lm7logTextESt17basic_string_viewIDsSt11char_traitsIDsEEi"),
@@ -72,13 +85,13 @@
 }
 
 TEST_F(Library, AHostDrivesAnEngineThroughTheNames) {
-  auto create = find<int32_t (*)(LmEngine**)>("tlm_createLumcore");
-  auto initialize = find<int32_t (*)(LmEngine*, const LmInitParams*)>("tlm_initializeLumcore");
-  auto bind = find<int32_t (*)(LmEngine*, const LmOwner*)>("tlm_initializeOwner");
-  auto open = find<int32_t (*)(LmEngine*, const LmWChar*, LmOpenParams*)>("tlm_openBook");
-  auto close = find<int32_t (*)(LmEngine*)>("tlm_closeBook");
-  auto fontCount = find<int32_t (*)(LmEngine*)>("tlm_getFontListSTDCount");
-  auto freeEngine = find<int32_t (*)(LmEngine**)>("tlm_freeLumcore");
+  FIND_EXPORT(create, tlm_createLumcore);
+  FIND_EXPORT(initialize, tlm_initializeLumcore);
+  FIND_EXPORT(bind, tlm_initializeOwner);
+  FIND_EXPORT(open, tlm_openBook);
+  FIND_EXPORT(close, tlm_closeBook);
+  FIND_EXPORT(fontCount, tlm_getFontListSTDCount);
+  FIND_EXPORT(freeEngine, tlm_freeLumcore);
 
   lmtest::resetRecording();
   LmEngine* engine = nullptr;
@@ -113,11 +126,10 @@
 // A host with two engines (a reader and its page counter) frees one: the
 // log callback all engines share keeps reaching the host for the other.
 TEST_F(Library, FreeingOneOfTwoEnginesLeavesTheLogRunning) {
-  auto create = find<int32_t (*)(LmEngine**)>("tlm_createLumcore");
-  auto initialize = find<int32_t (*)(LmEngine*, const LmInitParams*)>("tlm_initializeLumcore");
-  auto scan = find<LmBookProperties* (*)(LmEngine*, const LmWChar*, LmOpenParams*)>(
-      "tlm_scanMetaData");
-  auto freeEngine = find<int32_t (*)(LmEngine**)>("tlm_freeLumcore");
+  FIND_EXPORT(create, tlm_createLumcore);
+  FIND_EXPORT(initialize, tlm_initializeLumcore);
+  FIND_EXPORT(scan, tlm_scanMetaData);
+  FIND_EXPORT(freeEngine, tlm_freeLumcore);
 
   LmEngine* reader = nullptr;
   LmEngine* counter = nullptr;
@@ -143,4 +155,64 @@
   EXPECT_TRUE(lmtest::hasLogLine(u"disconnect", 0)) << "the last engine logs its end";
 }
 
+// The other order: the engine that was initialised first goes, and the log
+// callback keeps reaching the host for the one that came later.
+TEST_F(Library, FreeingTheFirstOfTwoEnginesLeavesTheLogRunning) {
+  FIND_EXPORT(create, tlm_createLumcore);
+  FIND_EXPORT(initialize, tlm_initializeLumcore);
+  FIND_EXPORT(scan, tlm_scanMetaData);
+  FIND_EXPORT(freeEngine, tlm_freeLumcore);
+
+  LmEngine* reader = nullptr;
+  LmEngine* counter = nullptr;
+  ASSERT_EQ(create(&reader), 0);
+  ASSERT_EQ(create(&counter), 0);
+  LmInitParams params{};
+  params.logCallback = lmtest::recordLog;
+  EXPECT_EQ(initialize(reader, &params), 0);
+  EXPECT_EQ(initialize(counter, &params), 0);
+  EXPECT_EQ(freeEngine(&reader), 0);
+  EXPECT_EQ(reader, nullptr);
+  ASSERT_NE(counter, nullptr);
+
+  lmtest::resetRecording();
+  LmOpenParams request{};
+  request.requestedCodePage = -1;
+  scan(counter, u"/no/such/book.fb2", &request);  // called for its log line only
+  EXPECT_TRUE(lmtest::hasLogLine(u"scan request...", 0));
+  EXPECT_EQ(freeEngine(&counter), 0);
+  EXPECT_TRUE(lmtest::hasLogLine(u"disconnect", 0));
+}
+
+// A host whose book is missing asks for another one on the same engine.
+TEST_F(Library, AFailedOpenLeavesTheEngineReadyForTheNext) {
+  FIND_EXPORT(create, tlm_createLumcore);
+  FIND_EXPORT(initialize, tlm_initializeLumcore);
+  FIND_EXPORT(bind, tlm_initializeOwner);
+  FIND_EXPORT(open, tlm_openBook);
+  FIND_EXPORT(close, tlm_closeBook);
+  FIND_EXPORT(freeEngine, tlm_freeLumcore);
+
+  LmEngine* engine = nullptr;
+  ASSERT_EQ(create(&engine), 0);
+  LmInitParams params{};
+  params.logCallback = lmtest::recordLog;
+  ASSERT_EQ(initialize(engine, &params), 0);
+  LmOwner owner = lmtest::recordingOwner();
+  ASSERT_EQ(bind(engine, &owner), 0);
+
+  for (const LmWChar* path : {u"/no/such/book.fb2", u"/no/such/other.fb2"}) {
+    // Without this the second wait would be met by the end of the first job.
+    lmtest::resetRecording();
+    LmOpenParams request{};
+    request.requestedCodePage = -1;
+    request.defaultCodePage = 1251;
+    EXPECT_EQ(open(engine, path, &request), 0);
+    ASSERT_TRUE(lmtest::waitForJobEnd(TLM_JOB_OPEN_BOOK));
+    EXPECT_EQ(lmtest::events().back(), lmtest::Event(TLM_JOB_OPEN_BOOK, TLM_RESULT_FAILED));
+    EXPECT_EQ(close(engine), -1);  // nothing is open
+  }
+  EXPECT_EQ(freeEngine(&engine), 0);
+}
+
 }  // namespace
